Several promises that the router's headers make have no test here, or only a weak one. A synchronous command counts as answered in time even if its answer arrives long after the call returns. Missing keys and bytes payloads are tried on chosen commands, not across the command table. Please add coverage for those two errors over the whole table, for the ends of the integer ranges, for view commands keeping their order and surviving a body that throws, for record lists that pass their check, and for calling `route_command` directly. Existing checks must stay at least as strict.

The weakness that shows most clearly is in the thread test. After `handle_invoke(shell.call("ui_pong"))`, it calls `shell.wait_answers(2)`, and the comment beside that call says the answer came before `handle_invoke` returned. The check does not prove this. `wait_answers` waits up to 60 seconds by default, so a router that answered `ui_pong` from a task one second later would still pass.

The direct remedy is to look at the recorded answers immediately, without waiting. When `ui_pong` is sent, `browser_chrome_pin` has already been waited for, so exactly two answers must exist once `handle_invoke` returns. With a late answer, the present line sees the count go from 1 to 2 and passes, while `ASSERT_EQ(shell.answers().size(), 2u)` sees 1 and fails. With a correct router both pass, so the check gets stricter and nothing is lost.

The second gap is breadth. The bytes payload test uses individual commands such as `ui_pong` and `prepare_frontend`, so a row with an unusual argument order could misbehave unnoticed. The table is available at run time through `command_rows()`, and each `ArgSpec` carries its key, kind and optional flag. I can therefore compute which key should be named instead of writing one literal per command.

For missing keys, I send an empty object to each row that has a required sent argument. The expected key is the first argument that is neither supplied nor optional, because an absent optional key gives the body no value and is no error. For `cancel_run`, the `runs` state is supplied, so the expected text names `runId`. For a bytes payload the rule differs: a sent key fails even when it is optional, so the expected key is simply the first one that is not supplied. One small helper with a `required_only` switch serves both rules.

These sweeps are safe because an unreadable argument is answered before any body runs, so it does not matter which bodies happen to be registered. Rows for which no such error is possible are skipped, since calling them could reach a body. I also count the calls, require the count to be above zero, and compare it with the number of recorded answers. An empty table therefore cannot pass silently, and an extra recorded answer shows up as well.

The missing-key sweep can also check the thread at almost no cost, because the shell records who answered. A view command must be answered on `quelto-view-commands`, and any other synchronous row on the test's own thread. I make no claim there about asynchronous rows, because the router header says only that they start a task. To get at the thread, the one-call helper has to hand back the whole `RecordedAnswer`, so `call_once` becomes a thin wrapper that keeps its present result.

The third gap is the accepted side of the integer ranges. A refusal of 70000 for a 16-bit count says nothing about 65535, and a comparison written as `>=` instead of `>` would wrongly refuse that last value. I pin zero and the maximum for the unsigned kinds, and both ends for the signed one. `set_dock_badge` with 9223372036854775807 must return that same number, which also shows that no step goes through a double.

To send such a value I need a call that is complete in every other respect. I could write the other keys out by hand, but then each test would repeat the table's argument lists. I prefer to fill the required arguments from the row, with one plain valid value per kind, and then override the key under test through `with`. For the tier, platform and permission kinds the sample comes from `variant_names`, so no variant word is repeated either.

View commands make a promise opposite to that of the asynchronous ones: they run one after another in arrival order. A test that sends them without holding any of them would usually pass even with several threads. I therefore hold the first body on a `Gate`, send two more calls, and check that nothing has been answered yet. After the release, the three answers must be `held`, `second` and `third`. A router that ran them concurrently could let `second` finish while `held` is still waiting, and the recorded order would then expose it. The gate's own deadline of 30 seconds keeps a faulty run from hanging.

A throwing view body has its own sentence, `kBrowserCommandEnded`, and the thread must survive it. I use one body that throws when `pinned` is true and answers otherwise. This way the second call proves that the same thread still serves, without registering the command again halfway through the test. Both answers must carry the thread name `quelto-view-commands`. A router that let the exception end the thread would fail on the second call.

`route_command` has a contract of its own: an unknown name returns false and leaves the call unanswered, whereas `handle_invoke` answers such a name itself. A copy of the `Resolver` shares the channel, so its `answered()` can be read after the routing. For `no_such_command` I check that the name and the arguments are intact and that the channel is still open, and then I reject the call by hand to show that the caller can still answer it. For `ui_pong` the channel must already be answered on return.

Two smaller places belong to the same purpose. The lookup compares 8-byte and 16-byte pieces after a switch on length, so the most telling wrong names have the right length and one wrong byte. `browser#chrome_pin` differs at index 7, inside the first 8 bytes. `browser_chrome_pi#` differs at index 17, beyond the first 16. Both are 18 bytes long, like the real name, and both must get the usual not-found sentence.

The record check test shows, in the lines around the counter, one accepted record object and a count of 1. It gains two accepted lists. A list of two records with `path` must reach the body and answer 2, and an empty list must answer 0, because the check has no element to look at. The counter then stands at 3, which confirms that both calls reached the body.

I do not register bodies for the whole table in order to test successful calls everywhere. Some tests probably depend on certain rows having no body, and a registration outlives the test that makes it. New bodies go only to a few named commands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -28,7 +30,8 @@
 // exactly what the router passed in. The fixture starts the view-command thread and puts Runs and
 // Servers states into the shell's app before each test. Together the tests cover name lookup,
 // argument decoding errors, bytes payloads, supplied arguments, which thread runs a body, answer
-// order, failing bodies and record checks.
+// order, failing bodies, record checks and route_command called directly. Two of the tests go
+// through the whole command table, and args_for fills in a row's required arguments from it.
 json with(json base, const json& extra) {
   base.update(extra);
   return base;
@@ -44,18 +47,62 @@
 
 // The answer count is taken before the call so that index `before` picks out this call's answer.
 // This holds only while no other call is still outstanding on the same shell.
-Result<Json> call_once(RecordingShell& shell, Invoke call) {
+RecordedAnswer answer_once(RecordingShell& shell, Invoke call) {
   size_t before = shell.answers().size();
   handle_invoke(std::move(call));
   EXPECT_TRUE(shell.wait_answers(before + 1));
-  return shell.answers().at(before).answer;
-}
+  return shell.answers().at(before);
+}
+
+// The same for the tests that do not look at the thread.
+Result<Json> call_once(RecordingShell& shell, Invoke call) { return answer_once(shell, std::move(call)).answer; }
 
 // A success becomes "(answered ...)" text rather than an empty string, so an unexpected success
 // shows its value in the failing EXPECT_EQ instead of slipping past an error comparison.
 std::string error_of(const Result<Json>& answer) { return answer ? "(answered " + json_text(*answer) + ")" : answer.error(); }
 
 using testing_support::Gate;
+
+// The row's first argument that the page sends, or null when it has none. With `required_only`,
+// optional arguments are passed over.
+const ArgSpec* first_sent(const CommandRow& row, bool required_only) {
+  for (const ArgSpec& spec : row.args)
+    if (!is_supplied(spec.kind) && !(required_only && spec.optional)) return &spec;
+  return nullptr;
+}
+
+// A plain value that can be read as an argument of this kind.
+json sample_of(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text: return "text";
+    case ArgKind::Count:
+    case ArgKind::Count32:
+    case ArgKind::Count16:
+    case ArgKind::Int:
+    case ArgKind::Number: return 1;
+    case ArgKind::Bool: return true;
+    case ArgKind::Texts:
+    case ArgKind::Bytes:
+    case ArgKind::Records: return json::array();
+    case ArgKind::Map:
+    case ArgKind::Record: return json::object();
+    case ArgKind::Tier:
+    case ArgKind::Platform:
+    case ArgKind::Permission: return std::string(variant_names(kind).front());
+    default: return nullptr;  // a Json argument takes null; supplied kinds are never sent
+  }
+}
+
+// The required arguments of the named row, so that a test spells out only the ones it is about.
+json args_for(std::string_view command) {
+  json args = json::object();
+  const CommandRow* row = find_command(command);
+  EXPECT_NE(row, nullptr) << command;
+  if (!row) return args;
+  for (const ArgSpec& spec : row->args)
+    if (!is_supplied(spec.kind) && !spec.optional) args[std::string(spec.key)] = sample_of(spec.kind);
+  return args;
+}
 
 // Each test gets a fresh RecordingShell, so answer indices start at zero in every test.
 class Router : public ::testing::Test {
@@ -82,6 +129,8 @@
       std::string("browser_chrome_pin\0", 19),  // trailing NUL
       "Browser_chrome_pin",                     // capital first letter
       "browser_chrome_pi",                      // a prefix
+      "browser#chrome_pin",                     // the right length, a wrong byte in the first 8
+      "browser_chrome_pi#",                     // the right length, a wrong byte after the first 16
       "usag",
       "",
       "plugin:event|listen",  // the shell's own commands never reach the router
@@ -167,6 +216,28 @@
   }
 }
 
+TEST_F(Router, EveryRowNamesItsFirstMissingRequiredKey) {
+  const std::string here = thread_name_of(this_thread_id());
+  size_t called = 0;
+  for (const CommandRow& row : command_rows()) {
+    const ArgSpec* missing = first_sent(row, true);
+    if (!missing) continue;  // an empty object is enough for this row, so its body would run
+    const std::string name(row.name), key(missing->key);
+    auto got = answer_once(shell, shell.call(name));
+    ++called;
+    EXPECT_EQ(error_of(got.answer),
+              "invalid args `" + key + "` for command `" + name + "`: command " + name + " missing required key " + key);
+    // The arguments are read, and the error answered, on the thread the row's body would run on.
+    if (is_view_command(name)) {
+      EXPECT_EQ(got.thread, "quelto-view-commands") << name;
+    } else if (row.mode == Mode::Sync) {
+      EXPECT_EQ(got.thread, here) << name;
+    }
+  }
+  EXPECT_GT(called, 0u);
+  EXPECT_EQ(shell.answers().size(), called);
+}
+
 TEST_F(Router, RawBytesFailEverySentKeyButSuppliedOnesStillRun) {
   register_echo("ui_pong", [](const CommandArgs&) { return Json("pong"); });
   register_echo("prepare_frontend", [](const CommandArgs&) { return Json("prepared"); });
@@ -186,6 +257,21 @@
   EXPECT_EQ(error_of(call_once(shell, shell.call_bytes("codex_usage", {}))),
             "invalid args `sessionId` for command `codex_usage`: command codex_usage expected a value for key "
             "sessionId but the IPC call used a bytes payload");
+}
+
+TEST_F(Router, EveryRowNamesItsFirstSentKeyForRawBytes) {
+  size_t called = 0;
+  for (const CommandRow& row : command_rows()) {
+    const ArgSpec* sent = first_sent(row, false);  // an optional key fails here too
+    if (!sent) continue;
+    const std::string name(row.name), key(sent->key);
+    EXPECT_EQ(error_of(call_once(shell, shell.call_bytes(name, {1}))),
+              "invalid args `" + key + "` for command `" + name + "`: command " + name + " expected a value for key " +
+                  key + " but the IPC call used a bytes payload");
+    ++called;
+  }
+  EXPECT_GT(called, 0u);
+  EXPECT_EQ(shell.answers().size(), called);
 }
 
 TEST_F(Router, BodiesGetTheValuesAsSentAndOptionalNullsAsAbsent) {
@@ -240,6 +326,33 @@
   }
 }
 
+TEST_F(Router, BothEndsOfTheIntegerRangesAreAccepted) {
+  register_echo("term_resize", [](const CommandArgs& a) { return Json(a.count("cols")); });
+  register_echo("phone_job_open", [](const CommandArgs& a) { return Json(a.count("hours")); });
+  register_echo("term_read", [](const CommandArgs& a) { return Json(a.count("since")); });
+  register_echo("set_dock_badge", [](const CommandArgs& a) { return Json(a.integer("count")); });
+  struct Case {
+    const char* command;
+    const char* key;
+    json value;
+  };
+  const Case cases[] = {
+      {"term_resize", "cols", 0},
+      {"term_resize", "cols", std::numeric_limits<uint16_t>::max()},
+      {"phone_job_open", "hours", 0},
+      {"phone_job_open", "hours", std::numeric_limits<uint32_t>::max()},
+      {"term_read", "since", 0},
+      {"term_read", "since", std::numeric_limits<uint64_t>::max()},
+      {"set_dock_badge", "count", std::numeric_limits<int64_t>::min()},
+      {"set_dock_badge", "count", std::numeric_limits<int64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    auto answer = call_once(shell, shell.call(c.command, with(args_for(c.command), {{c.key, c.value}})));
+    ASSERT_TRUE(answer) << c.command << ": " << answer.error();
+    EXPECT_EQ(*answer, c.value) << c.command;
+  }
+}
+
 TEST_F(Router, SuppliedArgumentsIgnoreSentValues) {
   // These addresses are captured so that each body can check it was handed the fixture's own
   // objects by identity rather than something built from the sent values.
@@ -289,7 +402,7 @@
   EXPECT_TRUE(handle_invoke(shell.call("browser_chrome_pin", {{"workspaceId", "w"}, {"tabId", "t"}, {"pinned", true}})));
   ASSERT_TRUE(shell.wait_answers(1));
   EXPECT_TRUE(handle_invoke(shell.call("ui_pong")));
-  ASSERT_TRUE(shell.wait_answers(2));  // synchronous: answered before handle_invoke returned
+  ASSERT_EQ(shell.answers().size(), 2u);  // synchronous: answered before handle_invoke returned
   EXPECT_TRUE(handle_invoke(shell.call("qwen_usage")));
   ASSERT_TRUE(shell.wait_answers(3));
 
@@ -330,6 +443,23 @@
   EXPECT_EQ(*answers[1].answer, "first");
 }
 
+TEST_F(Router, ViewCommandsAreAnsweredInTheOrderTheyArrive) {
+  auto gate = std::make_shared<Gate>();
+  register_echo("browser_chrome_pin", [gate](const CommandArgs& a) {
+    if (a.text("tabId") == "held") gate->wait();
+    return Json(a.text("tabId"));
+  });
+  const std::string tabs[] = {"held", "second", "third"};
+  for (const std::string& tab : tabs)
+    EXPECT_TRUE(handle_invoke(shell.call("browser_chrome_pin", with(args_for("browser_chrome_pin"), {{"tabId", tab}}))));
+  // The later calls wait behind the held one instead of overtaking it.
+  EXPECT_TRUE(shell.answers().empty());
+  gate->release();
+  ASSERT_TRUE(shell.wait_answers(3));
+  auto answers = shell.answers();
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(error_of(answers[i].answer), "(answered \"" + tabs[i] + "\")");
+}
+
 TEST_F(Router, FailuresOfBodiesAreAnswersAndTheProgramGoesOn) {
   ASSERT_TRUE(register_command("point_hush", [](const CommandArgs&) -> Result<Json> {
     // The message of a fail result is passed on as the answer text without change.
@@ -368,6 +498,20 @@
   auto pong = call_once(shell, shell.call("ui_pong"));
   ASSERT_TRUE(pong);
   EXPECT_EQ(*pong, "pong");
+}
+
+TEST_F(Router, AViewCommandThatThrowsIsAnsweredAndItsThreadGoesOn) {
+  ASSERT_TRUE(register_command("browser_chrome_pin", [](const CommandArgs& a) -> Result<Json> {
+    if (a.flag("pinned")) throw std::runtime_error("boom");
+    return Json("unpinned");
+  }));
+  const json args = args_for("browser_chrome_pin");
+  auto threw = answer_once(shell, shell.call("browser_chrome_pin", with(args, {{"pinned", true}})));
+  EXPECT_EQ(error_of(threw.answer), kBrowserCommandEnded);
+  EXPECT_EQ(threw.thread, "quelto-view-commands");
+  auto next = answer_once(shell, shell.call("browser_chrome_pin", with(args, {{"pinned", false}})));
+  EXPECT_EQ(error_of(next.answer), "(answered \"unpinned\")");
+  EXPECT_EQ(next.thread, "quelto-view-commands");
 }
 
 TEST_F(Router, RecordChecksReadRecordArgumentsBeforeTheBody) {
@@ -407,6 +551,14 @@
   ASSERT_TRUE(set) << set.error();
   EXPECT_EQ(*set, (json{{"path", "/p"}}));
   EXPECT_EQ(*ran, 1);
+  // A list passes when each of its records does, and an empty list has no record to refuse.
+  for (const json& configs : {json::array({json{{"path", "a"}}, json{{"path", "b"}}}), json::array()}) {
+    auto configured = call_once(
+        shell, shell.call("auto_improve_configure", with(args_for("auto_improve_configure"), {{"configs", configs}})));
+    ASSERT_TRUE(configured) << configured.error();
+    EXPECT_EQ(*configured, json(configs.size()));
+  }
+  EXPECT_EQ(*ran, 3);
 
   // Checks name record arguments of a row of the table.
   EXPECT_FALSE(register_command("no_such_command", [](const CommandArgs&) -> Result<Json> { return Json(); }));
@@ -414,6 +566,27 @@
   // of that row's record arguments.
   EXPECT_FALSE(register_command("system_access_set", [](const CommandArgs&) -> Result<Json> { return Json(); },
                                 {{"app", needs_path}}));
+}
+
+TEST_F(Router, RouteCommandAnswersItsRowsAndLeavesOtherCallsUntouched) {
+  register_echo("ui_pong", [](const CommandArgs&) { return Json("pong"); });
+  Invoke unknown = shell.call("no_such_command", {{"x", 1}});
+  EXPECT_FALSE(route_command(unknown));
+  EXPECT_EQ(unknown.name, "no_such_command");
+  EXPECT_EQ(std::get<Json>(unknown.args), (json{{"x", 1}}));
+  EXPECT_FALSE(unknown.resolver.answered());
+  EXPECT_TRUE(shell.answers().empty());
+  // The caller still holds the call and can answer it.
+  unknown.resolver.reject("nobody took it");
+  ASSERT_TRUE(shell.wait_answers(1));
+  EXPECT_EQ(error_of(shell.answers()[0].answer), "nobody took it");
+
+  Invoke known = shell.call("ui_pong");
+  Resolver channel = known.resolver;  // a copy shares the channel, whatever becomes of the call
+  EXPECT_TRUE(route_command(known));
+  EXPECT_TRUE(channel.answered());
+  ASSERT_EQ(shell.answers().size(), 2u);
+  EXPECT_EQ(error_of(shell.answers()[1].answer), "(answered \"pong\")");
 }
 
 TEST_F(Router, CommandsWithoutArgumentsIgnoreWhatIsSent) {
